A run that reads a card on a memory filesystem and is killed leaves its working copy behind. `MemoryTempParent()` counts those bytes as used, so a later run may find too little room and get no memory folder, although the space is only held by left-overs. When no folder qualifies, it should remove the left-overs of ended instances wherever the filesystem is large enough, and then measure again. Running instances keep their folders, and waiting for a starting one stays brief. A shared parent emptied without yielding enough room should go. Calls that find a folder today keep their answer.

`MemoryTempParent()` makes its decision from a single measurement. For each folder it checks that the filesystem is tmpfs, that the folder can be written, and that `f_bavail * f_frsize` is at least `room`. If any of these fails, it moves on to the next folder, and when none is left it returns an empty string. Nothing in that loop asks what is occupying the space.

That matters because our own program can be the occupant. An instance that is killed does not get to remove its `Tmp<hex>` folder, and on tmpfs that folder holds memory until someone deletes it. The deletion happens in `CleanOldTempDirs()`, which `CreateInstanceTempDir()` calls for the parent that the new instance starts in. If `MemoryTempParent()` refuses the memory folder, the new instance starts elsewhere, so the sweep does not reach the place that needs it. A left-over that is large enough to cause the refusal therefore also prevents its own removal.

Take a tmpfs of 64 MiB with a 50 MiB left-over below our parent and nothing else on it, and a call with `room` at 20 MiB. The present code computes 14 MiB free, finds that less than 20 MiB, and returns an empty string. The command-line card session passes twice the archive size plus a margin as `room` and stores the result as `TempParentDir`, where an empty value means the default folder under the user's temporary directory. The run still works, but it loses the benefit that the function exists for, and every later run of similar size is refused in the same way.

The remedy belongs in `MemoryTempParent()`, because that is where the shortage is noticed. Sweeping the memory parent from `CreateInstanceTempDir()` on every start would also work, but then a start with an explicit parent would touch a second, unrelated location. Here the sweep happens only when a caller has asked for memory and cannot get it.

I make it two passes. The first pass is today's search with today's conditions, and it returns as soon as a folder qualifies. While it runs, it collects the folders that fail only for lack of free space. The second pass clears those and measures again. With one pass that swept on the way, a call with two folders, the first crowded and the second free, would start returning the first folder. With two passes it still returns the second, and it pays for no sweep.

A folder is only collected when sweeping could help. Its parent must already exist as a directory of this user, since a missing parent has no left-overs. The filesystem's total size must also reach `room`. With the same 64 MiB tmpfs and `room` at 100 MiB, no amount of clearing is enough, so the call returns an empty string at once and leaves everything in place, as it does now. In the 20 MiB case the total is sufficient, the left-over goes, free space rises to about 64 MiB, and the parent inside that folder is returned.

The sweep must not race with an instance that is starting. Such an instance makes its folder first and takes the `Temp` lock a moment later, and in between the folder looks abandoned. `CreateInstanceTempDir()` already guards this window with `TStartupTurn`, so the new sweep takes the same turn. If it cannot get the turn, it removes nothing and the folder is passed over.

The 30000 ms wait used at start-up is too long here, because this function has an acceptable fallback. I use 2000 ms, which leaves time for an ordinary start to finish without making a short command-line run appear to hang. Before taking the turn at all, I check whether there is any other instance folder below the parent. If there is none, the shortage is not ours, and the function neither waits nor creates the lock file.

That check needs the same selection that `CleanOldTempDirs()` makes: names matching `Tmp*`, no symbolic links, and not the folder of this process. I move the selection into one helper that both use, so the two cannot drift apart. `CleanOldTempDirs()` keeps its behaviour: it calls `RemoveStaleDir()` on the same folders in the same order. Its contract is to leave alone any folder whose lock a running process holds, so a long-running instance in memory survives the sweep, and its bytes rightly still count as used.

`TStartupTurn` currently receives the full path of the lock file from its caller. With a second user, the name "Startup.lock" would have to be spelled twice, and a mismatch would silently defeat the exclusion. I let the constructor take the parent folder and append the name itself. The resulting path is the same as today's, so an instance already running from an earlier build still excludes a new one.

If space is still short after a sweep, the parent may be left empty, so I call `rmdir` on it, which has no effect on a folder that still holds anything. The turn has to be released first, because its lock file lies in that parent; it is, since the turn is local to the sweeping helper. `CreateInstanceTempDir()` already recreates a parent that disappears while it is making its folder, and only the comment there needs to mention this second cause. When the sweep succeeds, the parent stays, because the caller is about to use it.

Splitting the checks into helpers must not shift any condition. A negative `room` is still refused, now before the loop. An `lstat` failure still counts as "nothing there" and leaves the parent acceptable. A failed `statvfs` must still disqualify the folder, so the helper reports -1 for both sizes, which is below every permitted `room`. The link check keeps stripping the final "/". The Linux-only helpers sit under the same `Q_OS_LINUX` condition as the code that calls them, so other platforms get no unused functions.

The header's description remains correct: the returned parent lies on tmpfs, can be written, and its filesystem has at least `room` bytes free at the time of the last measurement. That figure was never a reservation, and another process can still use the space before the working copy is unpacked. I leave that as it is.

A test should use a small tmpfs or choose `room` from the measured sizes. It should place a stale `Tmp` folder large enough to cause the shortage, expect the parent back, and check that the folder is gone. A second case should hold the `Temp` lock from another live process and expect an empty result with the folder intact. A third should ask for more than the total size and check that the stale folder is untouched. A list of two folders, the first crowded and the second free, would pin the order of the passes.

@@ -23,6 +23,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,7 +68,8 @@
     return QFile::remove(path) && lock.tryLock(0);
 }
 
-// The turn of one starting instance at the shared parent folder: the kernel
+// The turn of one starting instance, or of one that clears left-overs to gain
+// room in memory, at the shared parent folder (ends in "/"): the kernel
 // lock (flock) of the empty file "Startup.lock" there, released when the
 // process ends however it ends. The file has no content, so making and
 // removing it costs no disk block; it also keeps the parent from being
@@ -75,8 +77,8 @@
 class TStartupTurn
 {
 public:
-    TStartupTurn(const QString &path, int timeoutMs)
-        : FPath(QFile::encodeName(path))
+    TStartupTurn(const QString &parent, int timeoutMs)
+        : FPath(QFile::encodeName(parent + QStringLiteral("Startup.lock")))
     {
         const QDeadlineTimer deadline(timeoutMs);
         int pause = 5;
@@ -129,6 +131,82 @@
     ClearDirectory(dir);
 }
 
+// The instance folders below parent except the one of this process, whether
+// their instances still run or not; each ends in "/". Links are left out.
+QStringList OtherInstanceDirs(const QString &parent)
+{
+    QStringList result;
+    const QFileInfoList dirs = QDir(parent).entryInfoList(
+        {QStringLiteral("Tmp*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : dirs) {
+        if (info.isSymLink())
+            continue;
+        const QString dir = WithSlash(info.absoluteFilePath());
+        if (InstanceLock() && dir == Settings().InstanceTempDir)
+            continue;
+        result.append(dir);
+    }
+    return result;
+}
+
+#ifdef Q_OS_LINUX
+
+// Whether folder lies on a memory filesystem and can be written.
+bool IsMemoryFolder(const QString &folder)
+{
+    constexpr long TmpfsMagic = 0x01021994;
+    const QByteArray path = QFile::encodeName(folder);
+    struct statfs kind = {};
+    return statfs(path.constData(), &kind) == 0 && long(kind.f_type) == TmpfsMagic
+        && access(path.constData(), W_OK | X_OK) == 0;
+}
+
+// The bytes of a filesystem; both are negative when it cannot be asked.
+struct TSpace
+{
+    double Free = -1;
+    double Total = -1;
+};
+
+TSpace SpaceOf(const QString &folder)
+{
+    TSpace result;
+    struct statvfs space = {};
+    if (statvfs(QFile::encodeName(folder).constData(), &space) == 0) {
+        result.Free = double(space.f_bavail) * double(space.f_frsize);
+        result.Total = double(space.f_blocks) * double(space.f_frsize);
+    }
+    return result;
+}
+
+enum class TParentKind { Missing, Own, Foreign };
+
+TParentKind KindOfParent(const QString &parent)
+{
+    struct stat there = {};
+    // Without the final "/", which would look through a link.
+    if (lstat(QFile::encodeName(parent.chopped(1)).constData(), &there) != 0)
+        return TParentKind::Missing;
+    return S_ISDIR(there.st_mode) && there.st_uid == getuid() ? TParentKind::Own : TParentKind::Foreign;
+}
+
+// Removes the folders that ended instances left below parent. False when
+// there is no folder to look at, or when a starting instance keeps its turn
+// for too long: the caller can do without the memory.
+bool ReclaimLeftOvers(const QString &parent)
+{
+    constexpr int TimeoutMs = 2000;
+    if (OtherInstanceDirs(parent).isEmpty())
+        return false;
+    const TStartupTurn turn(parent, TimeoutMs);
+    if (!turn.Held())
+        return false;
+    CleanOldTempDirs(parent);
+    return true;
+}
+
+#endif
+
 } // namespace
 
 void ClearDirectory(const QString &path)
@@ -157,22 +235,31 @@
 QString MemoryTempParent(qint64 room, const QStringList &folders)
 {
 #ifdef Q_OS_LINUX
-    constexpr long TmpfsMagic = 0x01021994;
+    if (room < 0)
+        return {};
+    QStringList crowded; // large enough, but too little of it is free
     for (const QString &folder : folders) {
-        const QByteArray path = QFile::encodeName(folder);
-        struct statfs kind = {};
-        struct statvfs space = {};
-        if (statfs(path.constData(), &kind) != 0 || long(kind.f_type) != TmpfsMagic
-            || access(path.constData(), W_OK | X_OK) != 0 || statvfs(path.constData(), &space) != 0
-            || room < 0 || double(space.f_bavail) * double(space.f_frsize) < double(room))
+        if (!IsMemoryFolder(folder))
             continue;
         const QString parent = TempParentIn(folder);
-        struct stat there = {};
-        // Without the final "/", which would look through a link.
-        if (lstat(QFile::encodeName(parent.chopped(1)).constData(), &there) == 0
-            && (!S_ISDIR(there.st_mode) || there.st_uid != getuid()))
-            continue;
-        return parent;
+        const TParentKind kind = KindOfParent(parent);
+        if (kind == TParentKind::Foreign)
+            continue;
+        const TSpace space = SpaceOf(folder);
+        if (space.Free >= double(room))
+            return parent;
+        if (kind == TParentKind::Own && space.Total >= double(room))
+            crowded.append(folder);
+    }
+    // The working copy of a killed run stays in memory, and no instance would
+    // start there to remove it as long as it takes up the room.
+    for (const QString &folder : std::as_const(crowded)) {
+        const QString parent = TempParentIn(folder);
+        if (!ReclaimLeftOvers(parent))
+            continue;
+        if (SpaceOf(folder).Free >= double(room))
+            return parent;
+        QDir().rmdir(parent); // leaves a folder that still holds anything
     }
 #endif
     return {};
@@ -180,16 +267,9 @@
 
 void CleanOldTempDirs(const QString &parentDir)
 {
-    const QString parent = WithSlash(parentDir);
-    const QFileInfoList dirs = QDir(parent).entryInfoList(
-        {QStringLiteral("Tmp*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &dir : dirs) {
-        if (dir.isSymLink())
-            continue;
-        if (InstanceLock() && WithSlash(dir.absoluteFilePath()) == Settings().InstanceTempDir)
-            continue;
-        RemoveStaleDir(WithSlash(dir.absoluteFilePath()));
-    }
+    const QStringList dirs = OtherInstanceDirs(WithSlash(parentDir));
+    for (const QString &dir : dirs)
+        RemoveStaleDir(dir);
 }
 
 QString CreateInstanceTempDir(const QString &parentDir)
@@ -204,7 +284,7 @@
 
     // Instances starting at the same moment take turns here, so that no one
     // removes a folder another has made but not yet locked.
-    const TStartupTurn turn(parent + QStringLiteral("Startup.lock"), 30000);
+    const TStartupTurn turn(parent, 30000);
     const bool serialised = turn.Held();
 
     if (serialised)
@@ -215,7 +295,9 @@
         const QString name = QStringLiteral("Tmp") + hex.rightJustified(8, QLatin1Char('0'));
         const QString dir = parent + name + QLatin1Char('/');
         if (!QDir().mkdir(dir)) { // fails when it exists: try another name
-            QDir().mkpath(parent); // or when an instance just ending removed the empty parent
+            // or when an instance just ending, or one looking for room in
+            // memory, removed the empty parent
+            QDir().mkpath(parent);
             continue;
         }
         auto lock = std::make_unique<TScratchLock>(dir + LockName);
